The recovery tests for the Vulkan test window resume presenting after only two faults: a failed submission and an out-of-date present. Please also cover a failed slot wait, a failed acquire, an out-of-date acquire, a suboptimal acquire and a surface lost at present. Each should show that later frames complete, take the expected present ids and reach the screen. The existing out-of-date present test should check the screen too. A failed frame should also be distinguishable from the good ones by colour, because today both are cleared to the same one and the screen check cannot tell them apart.

The recovery tests exist to show that the window is still usable after a fault and that present ids go on. Today two tests carry that claim. One fails the first `vkQueueSubmit2` and presents twice more. The other fails the first `vkQueuePresentKHR` with `VK_ERROR_OUT_OF_DATE_KHR`, recreates the swapchain and presents once more. A frame can stop at other steps as well, and nothing presents again after those.

The gap matters because each step leaves different state behind. A failed slot wait stops the frame before it has an image, and a failed acquire leaves it without one. A suboptimal acquire is no failure at all, so its frame goes on to the present. A lost surface at present uses up an id and calls for a new swapchain. A mistake in handling any one of these could go unnoticed while both present tests pass.

The two tests are also weaker than they look. The submission test clears the failed frame to `frameColour`, which is 0xFF3366CC, and then clears both good frames to the same value. When `expectWindowShows(frameColour)` passes, it proves that some frame with that colour is on screen, but not that it is a good one. The out-of-date test never checks the screen, so a recreated swapchain whose image never appears could only be noticed through the present wait.

I therefore want a second colour for frames that are meant to fail. I take 0xFFCC3366, which uses the same channel values in a different order, so it is opaque and clearly distinct from 0xFF3366CC. If a failed frame ever reached the screen and stayed there, the existing screen check would then report it. No new kind of check is needed, only a different argument to `presentFrame`.

What follows a fault should be the same in nearly all cases, so it belongs in one protected helper on `VulkanTestWindowRecovery`. It presents and waits, checks the id, waits for the mapping configure, presents and waits again, checks the next id, and finally checks the screen. This is the sequence the submission test already spells out, with one more id check in the middle. The caller passes the id that the first good frame must take.

Two good frames are needed, not one. The fixture describes the first present as the one that maps the window, and the window is sure to be shown only after the client has acknowledged the resulting configure and presented again. A screen check after a single frame would therefore be unreliable. The window also keeps two frame slots, so the second good frame probably returns to the slot that the faulted frame used, which is where leftover state would do harm.

For the submission test the values are easy to follow. Today the failed frame is cleared to 0xFF3366CC and takes no id, the two good frames take 1 and 2, and the test compares only the final 2 before it checks the screen. With the helper called with 1, the failed frame is cleared to 0xFFCC3366, the ids are compared as 1 and then 2, and the screen must show 0xFF3366CC. No check is lost, and the id is now pinned after each good frame.

The out-of-date present gains more. Today the failed present takes id 1, the recreated swapchain presents id 2, and the test ends there. With the helper called with 2, that same check on id 2 remains, and then a further frame takes id 3 and the window must show 0xFF3366CC. The failed frame was cleared to the other colour, so the picture has to come from the new swapchain.

The remaining failures share one flow: open the window with the fault, expect the frame's result and present id, perhaps recreate the swapchain, and call the helper. That suits a parameter table better than four more test bodies. A row wraps the existing `FrameFault` and adds a flag for the recreation, which avoids repeating its four fields. I could put the flag into `FrameFault` itself, but the tests that only look at a single frame would then carry a field they never read.

Two rows go on with the same swapchain: the slot wait and the acquire, both failing with `VK_ERROR_OUT_OF_HOST_MEMORY`. I choose that result deliberately. Going on after `VK_ERROR_DEVICE_LOST` would test something no real client may do, whereas running out of host memory is an error that can pass. Neither frame reaches its present, so `lastPresentId()` must still be 0, and the good frames take 1 and 2.

The other two rows recreate the swapchain first. An out-of-date acquire takes no id, so the good frames again take 1 and 2. A surface lost at present has already used id 1, so they take 2 and 3. A surface that is really lost would need replacing too, but here the result is only injected and the surface is sound. A new swapchain on it is therefore enough, and a comment should say so, because the row could mislead a reader otherwise.

The suboptimal acquire does not fit the table. Its frame is presented and maps the window, so the mapping configure is due before the next frame, while the helper presents first and waits for the configure afterwards. It gets a test of its own. `presentFrame` must return `VK_SUBOPTIMAL_KHR`, waiting on the id of that frame must give `VK_SUCCESS`, and after the configure one more frame takes id 2. I keep `frameColour` for both frames, since the first one is rightly shown.

Every fault string uses `@1`, as the present recovery tests do, so one call fails and the frames after it run undisturbed. The entry points and result names are, as far as I know, ones this suite already injects, so the layer should need nothing new. The table also needs its own `PrintTo`, which can pass the wrapped fault on to the existing overload. A failing row then still prints its fault string instead of raw bytes.

The fixture compares the instance's messages with the expected ones at teardown, and the new cases announce none. Each of them therefore also requires that going on after the fault raises no validation message, for instance about a semaphore left in the wrong state. That follows from the fixture without any code in the tests. The comment at the top of the file should mention the new swapchain and the screen, because the recovery tests now vouch for both.

@@ -2,7 +2,8 @@
  * Injects faults into Vulkan calls through the fixture's layer and checks how the test window
  * reports them. Setup faults must surface as a VulkanTestError thrown while the window opens,
  * whereas frame faults come back as the result of presentFrame. The recovery tests then present
- * again after a failure, showing that the window is still usable and that present ids go on. The
+ * again after a fault, on a new swapchain where the fault calls for one, showing that the window
+ * is still usable, that later frames reach the screen and that present ids go on. The
  * fault strings travel from the parameter tables through openWindow, and the fixture's TearDown
  * compares the messages collected by the instance with the expected ones.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t frameColour = 0xFF3366CC;
+// For frames that a recovery test expects to fail, so that the screen tells them from the good
+// frames after them.
+constexpr uint32_t failedColour = 0xFFCC3366;
 
 // One row: the test name's suffix, the fault string given to openWindow, and the result the
 // exception must carry.
@@ -121,19 +125,40 @@
                    VK_SUBOPTIMAL_KHR, 1}),
     [](const auto& info) { return info.param.name; });
 
-class VulkanTestWindowRecovery : public VulkanWindowFixture {};
+class VulkanTestWindowRecovery : public VulkanWindowFixture {
+protected:
+    // Presents two good frames after a fault that left the window unmapped. They must take firstId
+    // and the id after it. The window is sure to be shown only once a frame follows the mapping
+    // configure, hence the second one.
+    void expectLaterFrames(uint64_t firstId) {
+        ASSERT_NO_FATAL_FAILURE(presentAndWait(frameColour));
+        EXPECT_EQ(window_->lastPresentId(), firstId);
+        ASSERT_NO_FATAL_FAILURE(awaitMappingConfigure());
+        ASSERT_NO_FATAL_FAILURE(presentAndWait(frameColour));
+        EXPECT_EQ(window_->lastPresentId(), firstId + 1);
+        expectWindowShows(frameColour);
+    }
+};
 
 // The image acquired for a frame whose submission failed stays acquired,
 // and its acquire semaphore stays signalled: neither may stop the next frame.
 TEST_F(VulkanTestWindowRecovery, FrameAfterAFailedSubmissionPresents) {
     // Only the first submission fails, so the next frame meets the state it left behind.
     ASSERT_NO_FATAL_FAILURE(openWindow("fail=vkQueueSubmit2@1:VK_ERROR_OUT_OF_HOST_MEMORY"));
-    ASSERT_EQ(window_->presentFrame(frameColour), VK_ERROR_OUT_OF_HOST_MEMORY);
-    ASSERT_NO_FATAL_FAILURE(presentAndWait(frameColour));
+    ASSERT_EQ(window_->presentFrame(failedColour), VK_ERROR_OUT_OF_HOST_MEMORY);
+    // The failed frame never reached its present and took no id; the two that follow take 1 and 2.
+    expectLaterFrames(1);
+}
+
+// A suboptimal acquire still gives an image: its frame is presented like any other, and the window
+// goes on with the same swapchain.
+TEST_F(VulkanTestWindowRecovery, FramesGoOnAfterASuboptimalAcquire) {
+    ASSERT_NO_FATAL_FAILURE(openWindow("fail=vkAcquireNextImageKHR@1:VK_SUBOPTIMAL_KHR"));
+    ASSERT_EQ(window_->presentFrame(frameColour), VK_SUBOPTIMAL_KHR);
+    ASSERT_EQ(window_->waitForPresent(window_->lastPresentId(), presentWaitNs), VK_SUCCESS);
+    // That frame mapped the window, so the configure is due before the next one.
     ASSERT_NO_FATAL_FAILURE(awaitMappingConfigure());
     ASSERT_NO_FATAL_FAILURE(presentAndWait(frameColour));
-    // The failed frame never reached its present and took no id; the two that followed took 1 and
-    // 2.
     EXPECT_EQ(window_->lastPresentId(), 2u);
     expectWindowShows(frameColour);
 }
@@ -141,13 +166,52 @@
 // Only the failed present's id reports the failure.
 TEST_F(VulkanTestWindowRecovery, PresentIdsGoOnAfterARecreation) {
     ASSERT_NO_FATAL_FAILURE(openWindow("fail=vkQueuePresentKHR@1:VK_ERROR_OUT_OF_DATE_KHR"));
-    ASSERT_EQ(window_->presentFrame(frameColour), VK_ERROR_OUT_OF_DATE_KHR);
+    ASSERT_EQ(window_->presentFrame(failedColour), VK_ERROR_OUT_OF_DATE_KHR);
     ASSERT_EQ(window_->recreateSwapchain(), VK_SUCCESS);
-    // Waits on id 2, which must succeed although id 1 belonged to the failed present on the old
-    // swapchain.
-    ASSERT_NO_FATAL_FAILURE(presentAndWait(frameColour));
-    EXPECT_EQ(window_->lastPresentId(), 2u);
-}
+    // Waits on id 2 first, which must succeed although id 1 belonged to the failed present on the
+    // old swapchain.
+    expectLaterFrames(2);
+}
+
+// A fault that ends the first frame, and whether the window needs a new swapchain after it.
+struct RecoveryCase {
+    FrameFault fault;
+    bool recreate = false;
+};
+
+void PrintTo(const RecoveryCase& recovery, std::ostream* out) {
+    PrintTo(recovery.fault, out);
+}
+
+class VulkanTestWindowFaultRecovery : public VulkanTestWindowRecovery,
+                                      public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(VulkanTestWindowFaultRecovery, LaterFramesReachTheScreen) {
+    const FrameFault& fault = GetParam().fault;
+    ASSERT_NO_FATAL_FAILURE(openWindow(fault.faults));
+    ASSERT_EQ(window_->presentFrame(failedColour), fault.frame);
+    ASSERT_EQ(window_->lastPresentId(), fault.presentId);
+    if (GetParam().recreate)
+        ASSERT_EQ(window_->recreateSwapchain(), VK_SUCCESS);
+    expectLaterFrames(fault.presentId + 1);
+}
+
+// The lost surface is only an injected result. The surface itself is sound, so a new swapchain on
+// it is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, VulkanTestWindowFaultRecovery,
+    ::testing::Values(
+        RecoveryCase{{"SlotWait", "fail=vkWaitSemaphores@1:VK_ERROR_OUT_OF_HOST_MEMORY",
+                      VK_ERROR_OUT_OF_HOST_MEMORY, 0}},
+        RecoveryCase{{"Acquire", "fail=vkAcquireNextImageKHR@1:VK_ERROR_OUT_OF_HOST_MEMORY",
+                      VK_ERROR_OUT_OF_HOST_MEMORY, 0}},
+        RecoveryCase{{"AcquireOutOfDate", "fail=vkAcquireNextImageKHR@1:VK_ERROR_OUT_OF_DATE_KHR",
+                      VK_ERROR_OUT_OF_DATE_KHR, 0},
+                     true},
+        RecoveryCase{{"PresentSurfaceLost", "fail=vkQueuePresentKHR@1:VK_ERROR_SURFACE_LOST_KHR",
+                      VK_ERROR_SURFACE_LOST_KHR, 1},
+                     true}),
+    [](const auto& info) { return info.param.fault.name; });
 
 } // namespace
 } // namespace TeskTest
